The damage cases for the PE version resource test work out directory entry positions by hand. The step from a directory to its entry's offset field appears as `typeEntries + 12` in some cases and as a bare `+ 20` in others, the subdirectory bit is written as raw hex, and the `.rsrc` section header is `SectionTable + 40` in two places. A reader has to redo the arithmetic to see which field a case damages. Please have the entry layout, the subdirectory bit and that header position stated once each, with every case damaging the same bytes as today.

Each damage case overwrites one field of a good image and expects no resource to be found. That only means something if the reader can tell which field is hit. For the resource tree this is hard at present: the version type's offset field is `typeEntries + 12`, while the matching fields in the name and language directories are `l.NameDirectory + 20` and `l.LanguageDirectory + 20`. All three follow from one rule, a 16-byte directory header followed by 8-byte entries of id and offset, but the code applies it from two different starting points.

The comment above `typeEntries` explains the rule only for the version type, as `typeEntries + 8 + 4`. Nothing ties the two uses of 20 per directory to it, so the reader has to split 20 into 16 and 4 alone. The top bit has a similar problem: it shows up as `0x80000000u`, inside `0x80001000u`, and inverted as `0x7FFFFFFF`, with a comment further up as the only link between them.

I put the rule into one small function, `EntryTarget`, which takes a directory and an entry index and returns the position of that entry's offset field. The test then names three positions, `typeTarget`, `nameTarget` and `languageTarget`, next to the existing `coff`. The index says what the old comment had to say in words: the version type is entry 1 after the icon type, and the name and language entries are entry 0 of their directories. The bit becomes `kSubdirectory`, and the second section header becomes `rsrcHeader`.

I considered a helper that writes the damaged value itself, but the case for a version type without a subdirectory reads the field before writing it back, so a position serves both uses better than a writer would. Adding these positions to `TPeLayout` is the other option. That would widen a shared fixture for arithmetic that probably matters only to these cases, and the layout already provides the directory starts that I need. The fixture has a constant for the same bit, but it is local to `MakePeImage`, so the test needs its own, and the two do not clash.

The positions must not move. The fixture puts the type directory at file offset 0x400, so today `typeEntries` is 0x410 and the damaged field is at 0x41C. `EntryTarget(l.TypeDirectory, 1)` gives 0x400 + 16 + 8 + 4, which is 0x41C again. For a name directory at 0x470, both `+ 20` and index 0 give 0x484. With a section table at 0x178, the raw size field of the second header stays at 0x1B0, whether it is written as `l.SectionTable + 40 + 16` or as `rsrcHeader + 16`.

The written values have to match too. `kSubdirectory | 0x1000` is 0x80001000, and `kSubdirectory` alone is the 0x80000000 that leads back to offset 0 of the tree. Because the constant is a `uint32_t`, `~kSubdirectory` is 0x7FFFFFFF, so a stored offset of 0x80000070 still becomes 0x70. I keep `0xFFFFFFF0u` and `0x7FFFFFF0u` as literals, since they are there as extreme offsets and splitting them would hide that.

Two comments need to follow the code. The one about directory headers and entries moves to `EntryTarget`, and the one about the top bit refers to `kSubdirectory`. The remark about 40-byte section headers belongs beside `rsrcHeader`, while the explanation of the 96 + 16 byte optional header stays with the cases. Offsets such as `l.TypeDirectory + 14` and `l.DataEntry + 4` address fields of other structures, so `EntryTarget` does not apply to them.

No new test is needed, because the cases are the test, and their names and expected results stay the same. The real risk in this kind of cleanup is a wrong position that damages something else and still yields no resource, since such a case would pass for the wrong reason. A green run therefore does not prove the cleanup right by itself, and the comparison of positions and values above is what I rely on.

@@ -16,6 +16,16 @@
 using namespace VersionFixtures;
 
 namespace {
+
+// The top bit of a directory entry's offset: set when the offset leads to a subdirectory, clear
+// when it leads to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Where the offset field of an entry lies, given the position of its resource directory. A
+// directory has a 16-byte header and then 8-byte entries of id and offset.
+size_t EntryTarget(size_t directory, size_t index) {
+    return directory + 16 + 8 * index + 4;
+}
 
 // Turns none into an empty vector, so results compare directly with expected bytes. None and an
 // empty resource look alike here, which is why tests for absence ask the optional itself.
@@ -53,18 +63,19 @@
     // The COFF header follows the four signature bytes. In it the section count is at 2 and the
     // optional header's size at 16.
     const size_t coff = l.PeHeader + 4;
-    // A directory has a 16-byte header and then 8-byte entries of id and offset. Version is the
-    // second entry, so its offset field is at typeEntries + 8 + 4.
-    const size_t typeEntries = l.TypeDirectory + 16;  // icon (3), then version (16)
+    // The type directory lists icon (3), then version (16); the other two have a single entry.
+    const size_t typeTarget = EntryTarget(l.TypeDirectory, 1);
+    const size_t nameTarget = EntryTarget(l.NameDirectory, 0);
+    const size_t languageTarget = EntryTarget(l.LanguageDirectory, 0);
+    // Section headers take 40 bytes, and the one of .rsrc is the second.
+    const size_t rsrcHeader = l.SectionTable + 40;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // The top bit of an entry's offset marks a subdirectory: 0x80000000 leads back to offset 0 of
-    // the tree, and clearing the bit turns a directory into a data entry. In PE32 the data
-    // directories start at 96 with 8 bytes each, so an optional header of 96 + 16 bytes ends just
-    // before the third, the resource entry. Section headers take 40 bytes, so SectionTable + 40 is
-    // the second one.
+    // kSubdirectory alone leads back to offset 0 of the tree, and clearing it turns a directory
+    // into a data entry. In PE32 the data directories start at 96 with 8 bytes each, so an
+    // optional header of 96 + 16 bytes ends just before the third, the resource entry.
     const Case cases[] = {
         {"no MZ", [](auto& b) { b[0] = 'Z'; }},
         {"PE header offset past the end", [](auto& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
@@ -82,25 +93,23 @@
         {"type directory with more entries than the section",
          [&](auto& b) { Put16(b, l.TypeDirectory + 14, 0xFFFF); }},
         {"version type without subdirectory",
-         [&](auto& b) { Put32(b, typeEntries + 12, Get32(b, typeEntries + 12) & 0x7FFFFFFF); }},
-        {"name directory past the section",
-         [&](auto& b) { Put32(b, typeEntries + 12, 0xFFFFFFF0u); }},
+         [&](auto& b) { Put32(b, typeTarget, Get32(b, typeTarget) & ~kSubdirectory); }},
+        {"name directory past the section", [&](auto& b) { Put32(b, typeTarget, 0xFFFFFFF0u); }},
         {"language directory past the section",
-         [&](auto& b) { Put32(b, l.NameDirectory + 20, 0x80001000u); }},
+         [&](auto& b) { Put32(b, nameTarget, kSubdirectory | 0x1000); }},
         {"name entry looping back to the type directory",
-         [&](auto& b) { Put32(b, l.NameDirectory + 20, 0x80000000u); }},
+         [&](auto& b) { Put32(b, nameTarget, kSubdirectory); }},
         {"language entry pointing at a directory",
-         [&](auto& b) { Put32(b, l.LanguageDirectory + 20, 0x80000000u); }},
-        {"data entry past the section",
-         [&](auto& b) { Put32(b, l.LanguageDirectory + 20, 0x7FFFFFF0u); }},
+         [&](auto& b) { Put32(b, languageTarget, kSubdirectory); }},
+        {"data entry past the section", [&](auto& b) { Put32(b, languageTarget, 0x7FFFFFF0u); }},
         {"data outside every section", [&](auto& b) { Put32(b, l.DataEntry, 0x00500000u); }},
         {"data longer than the section", [&](auto& b) { Put32(b, l.DataEntry + 4, 0x10000); }},
         {"data size overflowing", [&](auto& b) { Put32(b, l.DataEntry + 4, 0xFFFFFFFFu); }},
         {"empty data", [&](auto& b) { Put32(b, l.DataEntry + 4, 0); }},
         {"section's file data shorter than the resource",
-         [&](auto& b) { Put32(b, l.SectionTable + 40 + 16, 0x40); }},
+         [&](auto& b) { Put32(b, rsrcHeader + 16, 0x40); }},
         {"section's file data past the end of the file",
-         [&](auto& b) { Put32(b, l.SectionTable + 40 + 20, 0xFFFFFF00u); }},
+         [&](auto& b) { Put32(b, rsrcHeader + 20, 0xFFFFFF00u); }},
     };
     // Without this check, an image that is not found even when undamaged would let the cases below
     // pass.
